The event log tests barely touch audit events. "Audit Failure" is a documented event type, yet no test writes such an event, so a wrong type name in Application.log would go unnoticed. Sources can also register the event types they support, but the tests cover only the default, which leaves both audit types out.

Please extend the tests so that an audit failure is checked in its formatted text, in its Application.log line and in the in-memory sink, and so that registering a source with its own set of supported types is checked. The existing checks must stay.

The log test writes one event each as kAuditSuccess, kError, kWarning and kInformation, then compares four lines of Application.log with fixed expectations. EventType has five values, and the fifth, kAuditFailure, is absent from those lines. The header promises the name "Audit Failure" for it, and a monitoring script that reads the log probably filters on exactly that text. If the name were misspelt, or if the value 0x0010 fell through to some other name, the four present comparisons would still succeed.

Source registration has a similar gap. The header declares types_supported with a default of 7, which is the sum of kError, kWarning and kInformation. A source that writes audit events has to pass its own mask, since neither 0x0008 nor 0x0010 is part of 7. The registration calls in these lines pass two arguments, so an implementation that ignored the third and always stored 7 would satisfy them.

I treat this as one subject: audit events from the source's registration through to the record and the log line. The program itself needs no change, because the header already describes all of this behaviour. The work is to state it as expectations that the program should already meet.

An audit failure deserves a realistic message, so I add one text to kTexts under 0xC0000102: access to %2 by %1 was refused. Reusing 0xC00003E9, whose text is only %1, would prove little beyond copying a string. The new text also takes its insertion strings in reverse order, so swapped arguments show up at once. Its id is the next one after 0xC0000101, and its low 16 bits are 0x0102, which gives the event id 258.

The formatting table gets two cases for this id. With the strings guest and inbox, the result has to be "Access to inbox by guest was refused." With guest alone, %2 has no string to take and stays as written, so the result is "Access to %2 by guest was refused." This is the same rule that the neighbouring case for 0x40000409 already states, where %2 survives when only one string is given. The new case applies it to a place that comes before the filled one.

In the log test I add a fifth event with kAuditFailure and category 5. Today the file splits into five fields at the newline: four lines and an empty remainder. With the new event there are six, so the size expectation becomes 6u and the comparison loop has to run to 5. Leaving the loop at 4 would be an easy mistake, because the new expectation would then sit in the array without ever being compared. The expected remainder of the new line after the timestamp is the source, Audit Failure, 5, 258 and the text, separated by tabs and closed by a carriage return.

A nonzero category is deliberate. The audit success event in the same test has category 0, which would also appear if the category were lost on the way for audit events. The value 5 differs from every other category in that array, so the line can only match if its own category was written.

The log file shows the rendered form, while MemoryEventSink shows the record itself, and other tests of the program probably rely on the sink to check events. I therefore add a separate test that writes three audit events: two failures with id 258 from different sources, and a success with id 1001 between them. It compares source, type, category, event id and text in the order of writing. A sink that confused the two audit types would fail here even if the file looked right.

The same test asks WithId for 258 and expects exactly the two failures, each with the full message id 0xC0000102. Checking the full id matters because WithId takes only the low 16 bits, and the severity bits must still be present in the record it returns. The categories 5 and 0 then tell the two results apart and confirm that they come back in the order they were written. The header does not spell out that order, but it is the natural reading of a sink that keeps events as they arrive.

For registration I considered adding a third argument to the call in the existing registry test. That would give up the check of the default value, which callers that pass two arguments depend on, so I write a new test instead. It registers three sources, one with errors only, one with both audit types and one with all five types, whose masks are 1, 24 and 31. If the third argument were ignored, every one of them would read back as 7 and fail. The errors-only case matters as well, because it shows that a mask narrower than the default is kept and not merged with 7.

All three sources are registered before any of them is read, and each has its own message file. This way a registration that wrote into a shared place would be noticed, since the last mask and file would overwrite the earlier ones. Each source is removed after its values are read, and its key must then be gone while the later sources can still be opened. I do not register the same source twice with different masks, because the header does not say what happens then, and a test should not settle that on its own.

Both new tests create a TempRoot, so the log and the registry they touch belong to that test alone. The masks are built from the EventType names where several types are combined, which keeps the intent readable. No new include is needed, because the added code uses only the event log and registry calls that the included headers declare, together with standard strings and vectors.

@@ -22,6 +22,7 @@
     {0x40000409, "The %1 service version %2 is starting.\r\n"},
     {0xC0000100, "100%% done, %1!s! then %2, %n%1 again%0 and nothing after"},
     {0xC0000101, "%12|%1"},
+    {0xC0000102, "Access to %2 by %1 was refused.\r\n"},
 };
 
 class EventLog : public ::testing::Test {
@@ -48,6 +49,8 @@
       {0x40000409, {"Quorvane/sv"}, "The Quorvane/sv service version %2 is starting."},
       {0xC0000100, {"a", "b"}, "100% done, a then b, \r\na again"},
       {0xC0000101, twelve, "s12|s1"},
+      {0xC0000102, {"guest", "inbox"}, "Access to inbox by guest was refused."},
+      {0xC0000102, {"guest"}, "Access to %2 by guest was refused."},
       {0xC0000FFF, {"x", "y"}, "The description for Event ID (4095) cannot be found. "
                                "The following information is part of the event: x, y."},
   };
@@ -60,18 +63,20 @@
   ASSERT_TRUE(ReportEvent("QuorvaneSV", kError, 3, 0x40000409, {"caf\xE9", "10.0"}));
   ASSERT_TRUE(ReportEvent("QuorvaneSV", kWarning, 0, 0xC00003E9, {"w"}));
   ASSERT_TRUE(ReportEvent("QuorvaneSV", kInformation, 0, 0xC00003E9, {"i"}));
+  ASSERT_TRUE(ReportEvent("AuditSource", kAuditFailure, 5, 0xC0000102, {"guest", "inbox"}));
   std::string text;
   ASSERT_TRUE(base::ReadWholeFile(root.path() / "eventlog" / "Application.log", text));
   std::vector<std::string> lines = base::Split(text, '\n');
-  ASSERT_EQ(lines.size(), 5u) << text;
+  ASSERT_EQ(lines.size(), 6u) << text;
   EXPECT_EQ(lines.back(), "");
   const char* const want[] = {
       "\tQuorvaneEX\tAudit Success\t0\t1001\tline one  line two\r",
       "\tQuorvaneSV\tError\t3\t1033\tThe caf\xC3\xA9 service version 10.0 is starting.\r",
       "\tQuorvaneSV\tWarning\t0\t1001\tw\r",
       "\tQuorvaneSV\tInformation\t0\t1001\ti\r",
-  };
-  for (size_t i = 0; i < 4; ++i) {
+      "\tAuditSource\tAudit Failure\t5\t258\tAccess to inbox by guest was refused.\r",
+  };
+  for (size_t i = 0; i < 5; ++i) {
     // "YYYY-MM-DD HH:MM:SS" then the fields.
     ASSERT_GT(lines[i].size(), 19u);
     EXPECT_EQ(lines[i][4], '-');
@@ -142,6 +147,43 @@
   EXPECT_TRUE(fs::exists(root.path() / "eventlog" / "Application.log"));
 }
 
+TEST_F(EventLog, MemorySinkKeepsAuditRecords) {
+  TempRoot root;
+  MemoryEventSink sink;
+  EXPECT_TRUE(ReportEvent("AuditSource", kAuditFailure, 5, 0xC0000102, {"guest", "inbox"}));
+  EXPECT_TRUE(ReportEvent("AuditSource", kAuditSuccess, 6, 0xC00003E9, {"granted"}));
+  EXPECT_TRUE(ReportEvent("OtherSource", kAuditFailure, 0, 0xC0000102, {"guest"}));
+  struct {
+    std::string source;
+    EventType type;
+    uint16_t category;
+    uint16_t event_id;
+    std::string text;
+  } const want[] = {
+      {"AuditSource", kAuditFailure, 5, 258, "Access to inbox by guest was refused."},
+      {"AuditSource", kAuditSuccess, 6, 1001, "granted"},
+      {"OtherSource", kAuditFailure, 0, 258, "Access to %2 by guest was refused."},
+  };
+  const std::vector<EventRecord> records = sink.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].source, want[i].source) << i;
+    EXPECT_EQ(records[i].type, want[i].type) << i;
+    EXPECT_EQ(records[i].category, want[i].category) << i;
+    EXPECT_EQ(records[i].event_id, want[i].event_id) << i;
+    EXPECT_EQ(records[i].text, want[i].text) << i;
+  }
+  // Found by the low 16 bits, but kept with the full message id.
+  const std::vector<EventRecord> refused = sink.WithId(258);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const EventRecord& r : refused) {
+    EXPECT_EQ(r.type, kAuditFailure);
+    EXPECT_EQ(r.message_id, 0xC0000102u);
+  }
+  EXPECT_EQ(refused[0].category, 5);
+  EXPECT_EQ(refused[1].category, 0);
+}
+
 TEST_F(EventLog, SourcesAreRegisteredInTheRegistry) {
   TempRoot root;
   ASSERT_EQ(RegisterEventSource("QuorvaneSV", "/opt/q/program/qvnxgateway"), ERROR_SUCCESS);
@@ -163,5 +205,34 @@
   EXPECT_EQ(RegisterEventSource("a\\b", "x"), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(EventLog, SourcesKeepTheTypesTheySupport) {
+  TempRoot root;
+  // The default, 7, leaves both audit types out.
+  struct {
+    const char* source;
+    const char* file;
+    uint32_t types;
+  } const cases[] = {
+      {"ErrorsOnly", "/opt/q/program/errors", kError},
+      {"AuditOnly", "/opt/q/program/audit", kAuditSuccess | kAuditFailure},
+      {"AllTypes", "/opt/q/program/all", kError | kWarning | kInformation | kAuditSuccess | kAuditFailure},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RegisterEventSource(c.source, c.file, c.types), ERROR_SUCCESS) << c.source;
+  }
+  for (const auto& c : cases) {
+    registry::RegKey key;
+    ASSERT_EQ(key.Open(registry::Hive::kLocalMachine, EventSourceKeyPath(c.source)), ERROR_SUCCESS) << c.source;
+    uint32_t types = 0;
+    ASSERT_EQ(key.QueryDword("TypesSupported", types), ERROR_SUCCESS) << c.source;
+    EXPECT_EQ(types, c.types) << c.source;
+    std::string file;
+    ASSERT_EQ(key.QueryString("EventMessageFile", file), ERROR_SUCCESS) << c.source;
+    EXPECT_EQ(file, c.file) << c.source;
+    EXPECT_EQ(RemoveEventSource(c.source), ERROR_SUCCESS) << c.source;
+    EXPECT_EQ(key.Open(registry::Hive::kLocalMachine, EventSourceKeyPath(c.source)), ERROR_FILE_NOT_FOUND) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace qvnx::eventlog
